Weeks are handled one after another, both when they are served from the week index and when they are recorded for it, and both paths do avoidable work for each race. Serving a week copies every text of each race it keeps, although the loader has just been given its own copy. Recording a week discards the strings of the previous week's results and builds new ones, and it runs a full binary search for each results race. Please make both paths cheaper. The kept races, their order, the decimal separators, the results and the indexed content must stay exactly as they are.

Two pieces of code here run once per week and do work per race. loadFromIndex turns an IndexedWeek into kept_ and results_, and indexResults builds the results part of an IndexedWeek from a week read from its files. Neither is wrong. Both do more copying, allocating and comparing than their outputs need, and a search over many weeks pays for that in each of them.

In loadFromIndex, findWeek has already filled indexed_, which belongs to the loader. The loop then copies each wanted KeptRace into kept_ with `kept = race`, which is seven string assignments per race. After that it calls useDecimalPoint twice per race, and each call compares the same two separators again. The source of the copy is not needed afterwards in this function, because results_ takes its string views from indexed_.results and not from indexed_.races.

So I swap the two vectors. kept_ receives the races in index order in constant time, and indexed_.races receives the old kept_ entries, whose strings findWeek can reuse for the next week. keptCount_ becomes the size of the swapped vector. For a G1-only request I then call keepOnlyG1, which loadWeek already uses for the same purpose on weeks read from files. Both paths then share one definition of that filter, as long as it keeps page order, which I check before relying on it.

I considered swapping race by race inside the existing loop. That would avoid allocations, but exchanging two records of seven strings costs about as much as copying short texts into storage that already exists, so it would gain little. Swapping the vectors removes the per-race work altogether when every grade is wanted.

The swap has one consequence that needs care: after loadFromIndex returns true, indexed_.races no longer describes the served week. The join is declared to work on the kept races and the results races, and the `loaded` callback takes a page and an indexed week, so it is probably only reached for weeks read from files. I still have to confirm in loadWeek that nothing reads indexed_.races after an index hit. findWeek must also overwrite the races it is handed, but that is no new demand, since today it already receives whatever the previous week left there.

The separator check moves up one level. useDecimalPoint takes the kept races as a span and returns at once when the kept and wanted separators are equal, which is probably the usual case. When they differ, it replaces the separator in each distance and purse as before. A race kept with distance "1.25" and '.' still reads "1,25" for a loader that uses ','. With '.' on both sides the text stays "1.25", and no race is visited. Running it after the G1 filter means that dropped races are not converted, which matches the current loop, where they are skipped before the conversion.

In indexResults, `indexed_.results.clear()` destroys every entry together with its strings, and emplace_back then builds fresh ones. Horse and owner names that do not fit a string's internal buffer are therefore allocated again each week. I overwrite existing entries in place, append only when the week has more joined results than there are entries, and cut the vector to the count at the end. Assigning a string_view to an existing string reuses its capacity where it suffices.

Reuse brings the risk of stale values. Today a fresh entry guarantees empty horses for unfilled places, and a winnerId of 0, an empty owner and a speed of 0 for a race without finishers. An overwritten entry has to be given these explicitly. The horse loop therefore always covers three places and clears those beyond finisherCount, and the winner's fields come from a default ResultsFinisher when there is no finisher. If an entry held three horses last week and its new race has one finisher, places 2 and 3 end up empty, exactly as now.

The other cost is the lookup. The present code always sorts the graded IDs and runs a binary search for each results race, including the many that match nothing. The IDs combine week, track and race number, so both files probably list them in ascending order. GradedIds sorts only when the IDs are out of order, and it remembers the first ID that is not below the one looked up last. Each lookup starts there and falls back to std::lower_bound on the side where the answer must lie, so a file in any other order still gets correct answers without a linear scan.

Take graded IDs 601.0102 and 601.0305, and results races 601.0101, 601.0102, 601.0103 and 601.0305. Today each of the four gets its own binary search. With the remembered position, the first compares below 601.0102 and is passed over, and the second matches without moving. The third moves one step to 601.0305 and is passed over, and the fourth matches there. No lower_bound call is needed, and the same two races are indexed in the same file order. If 601.0102 came up once more after that, the ID before the position would not be below it, so the search would go back and find it.

A plain merge of two sorted lists would be shorter, but it would silently lose results if a file were not in order, and nothing in this function guarantees that it is. Equality keeps the form that std::binary_search uses, neither value less than the other, so repeated IDs behave as they do now. The vector of IDs is still allocated once per week, because keeping it between weeks would need a new member of WeekLoader, and that is not worth a change to the class for one allocation.

Tests should pin down the results rather than the speed. One should serve a week from an index with mixed grades, with and without g1Only and with differing separators, and compare keptRaces with the same week read from its files. Another should index a week with full finisher lists and then one whose races have one finisher or none, and expect empty places and zero winner fields. A third should feed results races out of ID order, with one ID repeated, and expect every matching race in file order.

@@ -1,7 +1,9 @@
 // Weeks served by the page source's week index, and what the index keeps of a week
 // read from its files.
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "OutsideText.h"
 #include "WeekLoader.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
-// A distance or purse kept with another decimal point, with this loader's.
-void useDecimalPoint(std::string& number, char kept, char wanted) {
+// The distances and purses of races kept with another decimal point, with this loader's.
+void useDecimalPoint(std::span<KeptRace> races, char kept, char wanted) {
     // Each kept separator becomes the wanted one, so "1.25" kept with '.' reads "1,25" for a
-    // loader that uses ','; when both separators are the same, the text is left as it is.
-    if (kept != wanted) std::replace(number.begin(), number.end(), kept, wanted);
+    // loader that uses ','; when both separators are the same, the texts are left as they are.
+    if (kept == wanted) return;
+    for (KeptRace& race : races) {
+        std::replace(race.distance.begin(), race.distance.end(), kept, wanted);
+        std::replace(race.purse.begin(), race.purse.end(), kept, wanted);
+    }
 }
+
+// The race IDs of a week's graded races. A lookup starts where the one before it ended: IDs
+// looked up in ascending order cost a few comparisons each, and any other order a binary search.
+class GradedIds final {
+  public:
+    explicit GradedIds(const std::vector<KeptRace>& races) {
+        ids_.reserve(races.size());
+        for (const KeptRace& race : races) ids_.push_back(race.raceId);
+        // Duplicate IDs do no harm.
+        if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+        at_ = ids_.cbegin();
+    }
+    GradedIds(const GradedIds&) = delete;
+    GradedIds& operator=(const GradedIds&) = delete;
+
+    bool contains(Number id) {
+        const auto end = ids_.cend();
+        if (at_ != ids_.cbegin() && !(*(at_ - 1) < id)) {
+            at_ = std::lower_bound(ids_.cbegin(), at_, id);
+        } else if (at_ != end && *at_ < id) {
+            ++at_;
+            if (at_ != end && *at_ < id) at_ = std::lower_bound(at_, end, id);
+        }
+        return at_ != end && !(id < *at_);
+    }
+
+  private:
+    std::vector<Number> ids_;
+    std::vector<Number>::const_iterator at_;  // the first ID not below the one looked up last
+};
 
 }  // namespace
 
@@ -30,20 +66,15 @@
     if (!file.isOpen() || file.status(status) != 0 || !status.regular) return false;
     if (!pages_.findWeek(address, status.stamp, indexed_)) return false;
 
-    // Races are copied in index order and, when g1Only is set, only G1 races are kept; entries of
-    // kept_ past keptCount_ stay allocated for reuse.
-    keptCount_ = 0;
-    for (const KeptRace& race : indexed_.races) {
-        if (g1Only && race.grade != "G1") continue;
-        // The strings of the weeks before keep their storage.
-        if (static_cast<int>(kept_.size()) == keptCount_) kept_.emplace_back();
-        KeptRace& kept = kept_[static_cast<std::size_t>(keptCount_++)];
-        kept = race;
-        // Index texts carry the separator they were stored with, which may differ from this
-        // loader's.
-        useDecimalPoint(kept.distance, indexed_.decimalPoint, decimalPoint_);
-        useDecimalPoint(kept.purse, indexed_.decimalPoint, decimalPoint_);
-    }
+    // Races are taken over in index order and, when g1Only is set, only G1 races are kept. The
+    // vectors trade places, so no text is copied, and findWeek can reuse the storage of the old
+    // races; from here on indexed_.races no longer holds this week's.
+    kept_.swap(indexed_.races);
+    keptCount_ = static_cast<int>(kept_.size());
+    if (g1Only) keepOnlyG1();
+    // Index texts carry the separator they were stored with, which may differ from this loader's.
+    useDecimalPoint({kept_.data(), static_cast<std::size_t>(keptCount_)}, indexed_.decimalPoint,
+                    decimalPoint_);
     const int races = static_cast<int>(indexed_.results.size());
     // Results races are rebuilt 1-based with at most three finishers each, because the index holds
     // no more than that.
@@ -92,29 +123,33 @@
     indexed_.readAt = folderClockAhead_ ? resultsOpenedAt_ + *folderClockAhead_ : 0;
     // A results race joins a graded race only by its race ID: the others are
     // passed over by every search, and the index leaves them out.
-    std::vector<Number> gradedIds;
-    // Sorted so that each results race is checked with a binary search; duplicate IDs do no harm.
-    gradedIds.reserve(indexed_.races.size());
-    for (const KeptRace& race : indexed_.races) gradedIds.push_back(race.raceId);
-    std::sort(gradedIds.begin(), gradedIds.end());
-    indexed_.results.clear();
+    GradedIds gradedIds(indexed_.races);
+    // Entries of the week before are overwritten in place, so that their strings keep their
+    // storage: every field is set, also those this race leaves empty.
+    std::size_t count = 0;
     for (int k = 1; k <= results_.raceCount(); ++k) {
         const ResultsRace& race = results_.race(k);
-        if (!std::binary_search(gradedIds.begin(), gradedIds.end(), race.raceId)) continue;
-        IndexedResult& indexed = indexed_.results.emplace_back();
+        if (!gradedIds.contains(race.raceId)) continue;
+        if (indexed_.results.size() == count) indexed_.results.emplace_back();
+        IndexedResult& indexed = indexed_.results[count++];
         indexed.raceId = race.raceId;
         indexed.finisherCount = std::min(race.finisherCount, 3);
-        for (int j = 1; j <= indexed.finisherCount; ++j) {
-            indexed.horses[static_cast<std::size_t>(j - 1)] = results_.finisher(k, j).horse;
+        for (int j = 1; j <= 3; ++j) {
+            std::string& horse = indexed.horses[static_cast<std::size_t>(j - 1)];
+            if (j <= indexed.finisherCount) {
+                horse = results_.finisher(k, j).horse;
+            } else {
+                horse.clear();
+            }
         }
-        // A race without finishers keeps winnerId 0, an empty owner and speed 0.
-        if (race.finisherCount >= 1) {
-            const ResultsFinisher& winner = results_.finisher(k, 1);
-            indexed.winnerId = winner.id;
-            indexed.owner = winner.owner;
-            indexed.speed = winner.speed;
-        }
+        // A race without finishers gets winnerId 0, an empty owner and speed 0.
+        const ResultsFinisher winner =
+            race.finisherCount >= 1 ? results_.finisher(k, 1) : ResultsFinisher{};
+        indexed.winnerId = winner.id;
+        indexed.owner = winner.owner;
+        indexed.speed = winner.speed;
     }
+    indexed_.results.resize(count);
 }
 
 void WeekLoader::savePageOfIndexedWeek() {
